The append benchmark decides twice per append whether that append belongs to the early or the late measurement: once before the timing, and again when the samples are recorded. Each measurement's range and its two sample lists are separate variables, and the recording code is written out once for each measurement. The two decisions can drift apart, and a sample can easily land in the wrong list. Make each measurement hold its own range and samples, and decide membership once per append. The measured appends, the timed spans and the printed line must stay as they are.

The loop in main times appends at two points of the run, and the knowledge about each point is scattered. The lambda measured takes an index and a mark and tests whether the index lies in the window ending at that mark. The early mark is the integer early, while the late mark is simply entries. The samples sit in four vectors, atEarly, atLate, insertingEarly and insertingLate, and only their names say which mark and which span they belong to.

Because of this, the membership question is asked in two places. The flag timed calls measured for both marks before the append, and it forces processEvents for an append inside a window. After the repaint, an if and an else if call measured for both marks again to choose the vectors. The flag keeps the fact that the index matched but loses which mark it matched, so the second round has to work that out anew. If someone changed one round and not the other, samples could be recorded for appends whose repaint was never forced, and the program would still print plausible numbers.

The two recording branches are the same two statements with different vector names. One pushes repainted - before, the other pushes inserted - before. A slip between insertingEarly and insertingLate, or between atLate and insertingLate, compiles without complaint because all four vectors have the same type. In a benchmark, such a slip only shows as an odd figure, which makes it hard to notice.

I will give each point of the run a small type, Mark, with the index of its window's last append and its two sample vectors, appending and inserting. Its member covers holds the comparison that measured has now, with the same strict lower bound and inclusive upper bound. Its member add takes the three clock readings and does the two pushes. The subtraction for each span then stands in one place, and main only has to choose the mark. The file's constants are static, so I put the type in an unnamed namespace to keep it equally local to this file.

In the loop, the flag becomes a pointer: the address of early if early covers the index, otherwise the address of late if late covers it, otherwise null. That one value answers both questions, whether to run processEvents and where to record. I considered an array of marks with a search through it, but two named objects are enough for two points, and the printed line needs to refer to them by name anyway. Keeping the four vectors and only storing an enumerator instead of the flag would leave the duplicated pushes, so it would solve half the problem.

Indices at the window edges show that the selection does not move. early keeps 100 + window / 2, which is 150 with a window of 100. For index 50, the present test 50 > 50 is false, so timed is false, and since 50 is no multiple of 1000 no events are processed and nothing is recorded. With the new lines, the pointer is null and the result is the same. For index 51, timed is true and the samples go to atEarly and insertingEarly; with the new lines the pointer is the address of early and the same two durations go to early.appending and early.inserting. Index 99,901 is the first one that late covers, just as it is the first one that measured accepts for entries today.

Index 1000 is the other case worth following. It lies in neither window, but 1000 % 1000 is 0, so processEvents runs today without any sample being taken. The null pointer still leaves the modulo condition to trigger the repaint, and the guarded call to add is skipped. The order of the choice also stays the same: early is asked first, as the present if and else if do, so smaller values of entries that made the windows overlap would still favour the early point.

For a benchmark, what falls between the clock readings matters as much as the selection. The pointer is computed where timed is computed now, before the reading called before, and the samples are stored after the reading called repainted. Neither enters a measured span. The vectors still grow by push_back as today, and that work still falls only within the total for all appends. The statements between the readings remain appendGbk and the conditional processEvents.

The printf call has to change with the storage, and its argument order is what a reader of the output depends on: append early, append late, insertion early, insertion late, then the total. I keep the format string and that order. A check, if one is wanted, should pin down that covers rejects 50 and 151 and accepts 51 and 150 for the early mark, and that the output still has five numbers in this order. The timings themselves vary from run to run, so exact values are no use as an expectation.

@@ -25,6 +25,27 @@
 static constexpr int entries = 100'000;
 static constexpr int window = 100;
 
+namespace {
+
+// A point of the run that timings are shown for, with the samples of the
+// appends in its window.
+struct Mark
+{
+    int last; // index of the window's last append
+    std::vector<Clock::duration> appending = {}; // the insertion and its repaint
+    std::vector<Clock::duration> inserting = {}; // the insertion alone
+
+    bool covers(int index) const { return index > last - window && index <= last; }
+
+    void add(Clock::time_point before, Clock::time_point inserted, Clock::time_point repainted)
+    {
+        appending.push_back(repainted - before);
+        inserting.push_back(inserted - before);
+    }
+};
+
+} // namespace
+
 // What a period writes most: a start line with its date-time.
 static QByteArray entry(int index)
 {
@@ -47,33 +68,28 @@
     log.show();
     QCoreApplication::processEvents();
 
-    const auto measured = [](int index, int mark) { return index > mark - window && index <= mark; };
-    const int early = 100 + window / 2; // appends 51 to 150
-    std::vector<Clock::duration> atEarly, atLate, insertingEarly, insertingLate;
+    Mark early{100 + window / 2}; // appends 51 to 150
+    Mark late{entries}; // appends 99,901 to 100,000
 
     const auto begin = Clock::now();
     for (int index = 1; index <= entries; ++index) {
         const QByteArray text = entry(index);
-        const bool timed = measured(index, early) || measured(index, entries);
+        Mark *const mark = early.covers(index) ? &early : late.covers(index) ? &late : nullptr;
         const auto before = Clock::now();
         log.appendGbk(text);
         const auto inserted = Clock::now();
         // The program appends from an event handler and returns to the loop,
         // which repaints; in between the marks only the log's growth matters.
-        if (timed || index % 1000 == 0)
+        if (mark || index % 1000 == 0)
             QCoreApplication::processEvents();
         const auto repainted = Clock::now();
-        if (measured(index, early)) {
-            atEarly.push_back(repainted - before);
-            insertingEarly.push_back(inserted - before);
-        } else if (measured(index, entries)) {
-            atLate.push_back(repainted - before);
-            insertingLate.push_back(inserted - before);
-        }
+        if (mark)
+            mark->add(before, inserted, repainted);
     }
     const std::chrono::duration<double> total = Clock::now() - begin;
 
-    std::printf("%.1f %.1f %.1f %.1f %.2f\n", medianMicroseconds(atEarly), medianMicroseconds(atLate),
-                medianMicroseconds(insertingEarly), medianMicroseconds(insertingLate), total.count());
+    std::printf("%.1f %.1f %.1f %.1f %.2f\n",
+                medianMicroseconds(early.appending), medianMicroseconds(late.appending),
+                medianMicroseconds(early.inserting), medianMicroseconds(late.inserting), total.count());
     return 0;
 }
